The thumbnail database benchmark measures a single database of 10,000 entries. Its ratios say how a load or a save compares with plain file work at that size, but not whether the cost per entry stays level as a folder fills up. Measure databases of 100, 1,000 and 10,000 entries in one run. Print the existing ratios for every size, and for the tag load, the load with a lookup and the add with a save, also print how the time grows from one size to the next. The reported names should carry the size. A longer run is acceptable.

The benchmark builds one folder with kEntries files catalogued, where kEntries is 10000, and every measured function works on that one database. The results are printed as ratios such as LoadAndReadEntry over BaselineReadFile. That is a sound choice on a shared machine, but it gives one point on a curve. A ratio of 4 at 10,000 entries could come from a constant factor of 4 at every size, or from a part that grows faster than the file and is only starting to show.

That distinction matters for this component. The catalogue holds four text lines per entry, and an entry is found by going through those lines. The comment on lastAudio says that a lookup for it scans the whole catalogue. One scan is linear and harmless, but a scan repeated per entry during a load or a save would be quadratic. With only one size, somebody reading the output has no way to see such a change in behaviour until it is already expensive.

So I want three sizes, 100, 1,000 and 10,000, each ten times the one before. The largest is the size measured today, so the figures at that size still describe the same workload: the same file names, the same seeds for samplePicture and the same entry looked up. The smaller two cost little to build next to it, because together they hold 1,100 entries.

The simplest alternative is to make kEntries a command line option and run the program several times. I reject it because the whole design rests on comparing figures from the same run. Two runs at different moments on a shared machine would give growth figures that mix the database's behaviour with whatever else the machine was doing. Another alternative is the complexity fitting of the benchmark library, but it reports a fitted curve and coefficient in absolute time, which is the kind of number this program avoids.

The library already has the right mechanism in benchmark arguments. Range together with RangeMultiplier registers one run per size, and state.range(0) tells the function which size it is on. One detail needs care: Range fills the space between its two ends with powers of the multiplier, not with multiples of the lower end. With 100, 10000 and a step of 10 the two agree, and the comment on the constants states that they have to stay powers of the step. The loops in the reporter and in main step by the same constants, so they visit the same three sizes.

Six registrations would each need the same unit, multiplier and range, so I put that chain in one small macro, BENCHMARK_EACH_SIZE. A function passed to Apply would also work, but it has to name a type from the library's internal namespace in its signature. The macro wraps BENCHMARK, which is itself a macro, and needs nothing else.

Folder takes the number of entries in its constructor and keeps it as a member, since AddEntryAndSave needs it to choose a seed beyond those already used. The single static Folder becomes a static map from size to Folder. The folder must be constructed in place, because it owns a ScratchDir and that class cannot be copied. try_emplace does this, and it also leaves an existing entry alone without building a second folder first, which matters when building means adding 10,000 entries. Each Folder has its own scratch directory, so each size also has its own database and copy target. The directories share a prefix, and ScratchDir probably makes the rest of the name unique; that is worth confirming.

Setup must stay out of the measured time. Today main calls folder() before the benchmarks run, and that stays true in a different form: main loops over the sizes, and asking for each database's size on disk builds it. Inside the benchmark functions I take a reference to the folder before the timing loop starts. This also means that no map lookup happens per iteration, which would be small but pointless noise at 100 entries.

The reporter is the part that would break without any error. It stores each time under run.benchmark_name(), and with an argument that name becomes TagLoadOnly/100 where it used to be TagLoadOnly. The present ratio function looks for the bare name, finds nothing and returns, so adding sizes to the registrations alone would make every ratio disappear from the output. The new ratio takes a name and a size for both sides and builds the full key from them. It still prints nothing when either side was not run, which is what happens when a filter on the command line selects only some benchmarks.

Take some round figures as an illustration. If LoadAndReadEntry takes 8 ms and BaselineReadFile 2 ms at 10,000 entries, the present code prints "LoadAndReadEntry / BaselineReadFile = 4" and that is all one learns about the pair. The new code prints "LoadAndReadEntry/10000 / BaselineReadFile/10000 = 4", and a line of the same form for 100 and for 1000.

If LoadAndReadEntry takes 0.5 ms at 1,000 entries in that same run, the new code also prints "LoadAndReadEntry/10000 / LoadAndReadEntry/1000 = 16". Ten times the entries cost sixteen times as much, so something grows faster than the catalogue. A value near 10 would mean linear growth, and a value near 100 quadratic growth. A value clearly below 10 means that fixed costs still dominate, which I expect between 100 and 1,000 entries for the save, where work that does not depend on the size probably weighs most.

I print growth for TagLoadOnly, LoadAndReadEntry and AddEntryAndSave, but not for the baselines. The baselines grow with the bytes in the file, and the ratios at each size already relate the operations to them. Having TagLoadOnly in the growth lines is useful, though: if both it and LoadAndReadEntry grow too fast, the tag library is the likely cause, and if only LoadAndReadEntry does, the catalogue is. Both growth and baseline ratios go through the same ratio function, so they share one output form.

Two things change for people who use the program. The benchmark names and the ratio lines now carry the size, so a filter that names a function still matches all its sizes, while a filter anchored at the end of the bare name no longer matches. The run also takes longer, because each function is measured three times. I accept that, since a filter such as "/10000$" brings back the old workload alone. The opening comment speaks of one database of 10,000 entries, so it has to be rewritten as well.

There is no unit test to add here, because the program is itself the measurement. What I would check by hand after building is that the output starts with three database lines, that each of the five baseline ratios appears once per size, giving fifteen lines, and that each of the three operations has two growth lines, giving six. A run filtered to one size should print the five ratios for that size and no growth lines. I would set no threshold on the growth values, because on a shared machine a fixed limit would fail for reasons unrelated to the database.

@@ -1,8 +1,10 @@
-// A database of 10,000 entries of 350 bytes each: loading it and reading one
-// entry, and adding one entry and saving. Each figure is printed as a ratio
-// to a baseline measured in the same run on the same file (reading it whole;
-// copying it with and without pushing it to the disk), because the machine
-// is shared and absolute times mean little.
+// Databases of 100, 1,000 and 10,000 entries of 350 bytes each: loading one
+// and reading one entry, and adding one entry and saving. Each figure is
+// printed as a ratio to a baseline measured in the same run on the same file
+// (reading it whole; copying it with and without pushing it to the disk),
+// because the machine is shared and absolute times mean little. How an
+// operation grows with the database is a ratio too: its time at one size to
+// its time at the size before, in the same run.
 
 #include "platform/io/Streams.h"
 #include "tags/id3v2.h"
@@ -25,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10000;
+// The database sizes measured, each kEntryStep times the one before. Both ends
+// must be powers of kEntryStep: those are the sizes benchmark's Range fills in.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kEntryStep = 10;
 constexpr std::size_t kEntrySize = 350;
 
 // A sample picture is two level bytes per block: smooth, with noise.
@@ -46,17 +52,18 @@
     std::string db;
     std::string lastAudio; // the entry a lookup scans the whole catalogue for
     std::string copyTarget;
-
-    Folder() {
+    const int entries; // in the database
+
+    explicit Folder(int entryCount) : entries(entryCount) {
         db = (dir / "Thumbs Quillet Dialogs.db").string();
         copyTarget = (dir / "copy.db").string();
         TThumbDatabase database;
         database.LoadFromFile(db);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // Catalogued files need not exist for the catalogue to be full;
             // only the one looked up must have its recorded size.
             const std::string audio = (dir / ("track " + std::to_string(i) + ".mp3")).string();
-            if (i == kEntries - 1) {
+            if (i == entries - 1) {
                 std::ofstream(audio) << "audio";
                 lastAudio = audio;
             }
@@ -72,9 +79,15 @@
     }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// The folder whose database has this many entries, built when first asked for.
+const Folder& folder(int entries) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(entries, entries).first->second;
+}
+
+// The folder a benchmark works on: its argument is the number of entries.
+const Folder& folder(const benchmark::State& state) {
+    return folder(static_cast<int>(state.range(0)));
 }
 
 std::vector<char> readWhole(const std::string& path) {
@@ -97,68 +110,82 @@
 }
 
 void BaselineReadFile(benchmark::State& state) {
+    const Folder& f = folder(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readWhole(folder().db));
+        benchmark::DoNotOptimize(readWhole(f.db));
 }
 
 // The tag library's share of a load: the frames without the catalogue.
 void TagLoadOnly(benchmark::State& state) {
+    const Folder& f = folder(state);
     for (auto _ : state) {
         Tid3v2tag tag;
-        benchmark::DoNotOptimize(tag.LoadFromFile(folder().db, 0));
+        benchmark::DoNotOptimize(tag.LoadFromFile(f.db, 0));
     }
 }
 
 void LoadAndReadEntry(benchmark::State& state) {
+    const Folder& f = folder(state);
     for (auto _ : state) {
         TThumbDatabase db;
-        db.LoadFromFile(folder().db);
+        db.LoadFromFile(f.db);
         TMemoryStream data;
         std::int64_t v1 = 0;
         std::int64_t v2 = 0;
         std::string id;
-        if (!db.ReadEntry(folder().lastAudio, data, v1, v2, id))
+        if (!db.ReadEntry(f.lastAudio, data, v1, v2, id))
             state.SkipWithError("entry not found");
     }
 }
 
 void BaselineCopyFile(benchmark::State& state) {
+    const Folder& f = folder(state);
     for (auto _ : state)
-        copyFile(folder().db, folder().copyTarget, false);
+        copyFile(f.db, f.copyTarget, false);
 }
 
 void BaselineCopyFileSynced(benchmark::State& state) {
+    const Folder& f = folder(state);
     for (auto _ : state)
-        copyFile(folder().db, folder().copyTarget, true);
+        copyFile(f.db, f.copyTarget, true);
 }
 
 void AddEntryAndSave(benchmark::State& state) {
+    const Folder& f = folder(state);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copyFile(folder().db, folder().copyTarget, false);
+        copyFile(f.db, f.copyTarget, false);
         TThumbDatabase db;
-        db.LoadFromFile(folder().copyTarget);
+        db.LoadFromFile(f.copyTarget);
         TMemoryStream data;
-        const auto bytes = samplePicture(static_cast<unsigned>(kEntries + n));
+        const auto bytes = samplePicture(static_cast<unsigned>(f.entries + n));
         data.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        const std::string audio = (folder().dir / ("new " + std::to_string(n++) + ".mp3")).string();
+        const std::string audio = (f.dir / ("new " + std::to_string(n++) + ".mp3")).string();
         state.ResumeTiming();
         if (!db.AddEntry(audio, data, -1, -1, "SESC", TThumbDatabase::tdCompressed,
                          TThumbDatabase::tdWhenSizeChanged) ||
-            !db.SaveToFile(folder().copyTarget))
+            !db.SaveToFile(f.copyTarget))
             state.SkipWithError("add or save failed");
     }
 }
 
-BENCHMARK(BaselineReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(TagLoadOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndReadEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineCopyFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineCopyFileSynced)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddEntryAndSave)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each operation as a multiple of its baselines.
+// Registers a benchmark to run on the database of each size.
+#define BENCHMARK_EACH_SIZE(function)                                                              \
+    BENCHMARK(function)                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->RangeMultiplier(kEntryStep)                                                              \
+        ->Range(kFewestEntries, kMostEntries)
+
+BENCHMARK_EACH_SIZE(BaselineReadFile);
+BENCHMARK_EACH_SIZE(TagLoadOnly);
+BENCHMARK_EACH_SIZE(LoadAndReadEntry);
+BENCHMARK_EACH_SIZE(BaselineCopyFile);
+BENCHMARK_EACH_SIZE(BaselineCopyFileSynced);
+BENCHMARK_EACH_SIZE(AddEntryAndSave);
+
+// Prints the usual table, then each operation as a multiple of its baselines
+// at every size, then as a multiple of itself at the size before.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,18 +196,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("TagLoadOnly", "BaselineReadFile");
-        ratio("LoadAndReadEntry", "BaselineReadFile");
-        ratio("LoadAndReadEntry", "TagLoadOnly");
-        ratio("AddEntryAndSave", "BaselineCopyFile");
-        ratio("AddEntryAndSave", "BaselineCopyFileSynced");
+        for (int n = kFewestEntries; n <= kMostEntries; n *= kEntryStep) {
+            ratio("TagLoadOnly", n, "BaselineReadFile", n);
+            ratio("LoadAndReadEntry", n, "BaselineReadFile", n);
+            ratio("LoadAndReadEntry", n, "TagLoadOnly", n);
+            ratio("AddEntryAndSave", n, "BaselineCopyFile", n);
+            ratio("AddEntryAndSave", n, "BaselineCopyFileSynced", n);
+        }
+        // About kEntryStep when the time is linear in the entries, its square
+        // when quadratic, less while fixed costs prevail.
+        for (const char* what : {"TagLoadOnly", "LoadAndReadEntry", "AddEntryAndSave"})
+            for (int n = kFewestEntries * kEntryStep; n <= kMostEntries; n *= kEntryStep)
+                ratio(what, n, what, n / kEntryStep);
     }
 
 private:
-    void ratio(const std::string& what, const std::string& baseline) {
-        if (!times_.count(what) || !times_.count(baseline) || times_[baseline] <= 0)
+    // The times are kept by benchmark name, which is "function/entries".
+    void ratio(const std::string& what, int entries, const std::string& baseline,
+               int baselineEntries) {
+        const auto time = times_.find(what + "/" + std::to_string(entries));
+        const auto base = times_.find(baseline + "/" + std::to_string(baselineEntries));
+        if (time == times_.end() || base == times_.end() || base->second <= 0)
             return;
-        std::cout << what << " / " << baseline << " = " << times_[what] / times_[baseline] << "\n";
+        std::cout << time->first << " / " << base->first << " = " << time->second / base->second
+                  << "\n";
     }
     std::map<std::string, double> times_;
 };
@@ -189,9 +228,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    folder();
-    std::cout << "database: " << kEntries << " entries of " << kEntrySize << " bytes, "
-              << fs::file_size(folder().db) << " bytes on disk\n";
+    // Builds every database before anything is timed.
+    for (int n = kFewestEntries; n <= kMostEntries; n *= kEntryStep)
+        std::cout << "database: " << n << " entries of " << kEntrySize << " bytes, "
+                  << fs::file_size(folder(n).db) << " bytes on disk\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
